When a join starts in the Home list, its row can lie above or below the part of a long list that is on screen. The list then stays where it is, so the user sees neither the joining row nor its spinner and may think nothing happened.

A row that starts to join while the list is in use should be scrolled into view, once. Later refreshes must not pull the user back to it. A join that starts while a mouse button is held down should leave the list where it is, so nothing moves under a click or a drag.

At the moment setRowModel() connects five model signals to one lambda, structureChanged, which calls applyRowHeights() and then placeSpinner(). Both keep the view in step with the model, but neither changes the scroll position. If a row takes the joining look outside the viewport, the spinner goes to that row's rectangle, and the user sees no sign of it until they scroll there.

Take a viewport 200 pixels high that shows the top of a list of five rows, each 50 high. A joining row is inserted at index 5, so it covers y 250 to 300. With the present lambda the heights are applied, the spinner is placed and the list stays at the top, so the new row is entirely below the visible area. With the new behaviour the list scrolls just far enough for the row to cover y 150 to 200, at the bottom of the viewport.

The first question is what counts as the start of a join. The obvious candidate is a change of ZanListModel::spinnerRow(), but that is the last row with the joining look, so it answers a different question. If two rows are joining and the lower one finishes, the spinner passes to the upper one, which may have been joining for a while. Scrolling then would be wrong. Conversely, if an upper row starts while a lower one is already joining, the spinner does not move at all. I therefore look at HomeRow::joiningLook on the rows themselves and compare the keys of the joining rows with those known after the previous signal.

Keys are the right identity here, because the model inserts, removes and moves rows during a refresh. A remembered row number would make a joining row look new whenever something is inserted above it. The model documents the key as the record's id and diffs its refreshes by it, so a key survives a move. A joining row that merely changes place is already known and causes no scrolling.

The known keys have to live somewhere between signals. The lambda is copied into each of the five connections, so a set captured by value would split into five separate memories, and a row reported by rowsInserted would look new again at the next dataChanged. A std::shared_ptr to a QSet<QString>, captured by the lambda, gives all the copies one memory and leaves the class declaration alone. The set starts with the rows that are already joining when setRowModel() is called, so the list scrolls only for joins that start afterwards.

The set is replaced on every signal rather than only added to. When a join ends, its key drops out, and a later join under the same key counts as new. This matters because the placeholder row for a join has a fixed marker id, so two successive joins can easily share a key. If one signal brings several new joining rows, I choose the lowest, which agrees with the model's own choice of the last joining row for the spinner.

The order inside the lambda matters. The heights must be applied first, since a row's position depends on the heights of all the rows above it. The scroll comes next and the spinner last, so that it is placed against the final position.

Calling scrollTo() directly after the heights is not enough. A QTableView puts off part of its layout after rows are inserted or resized, so the scroll bar may still have its old range. In the example, five rows of 50 in a viewport of 200 give a pixel range that ends at 50. A scroll limited to 50 would put the new row at y 200 to 250, still just out of sight. Calling updateGeometries() first brings the range up to date. That override also places the spinner, which is harmless because structureChanged places it again at the end. The other option is to postpone the scroll with a timer, but then a user could see one frame in the wrong place and a test would have to wait for the event loop.

An unrequested scroll can also do harm. These rows have painted buttons, among them one that removes a broker, and if the list moves between press and release, the release lands on a different row. Dragging the scroll bar would also fight with the jump. So I do not scroll while QGuiApplication::mouseButtons() reports a pressed button. The row still enters the known set, which means the list does not jump later at some unrelated refresh. A join started by an ordinary click should not be caught by this, since the button is already up when the release is handled.

scrollTo() with its default hint leaves the position alone when the row is already fully visible, so short lists behave as they do now. The cost is two passes over the rows per signal, which is comparable to the pass applyRowHeights() already makes. The comment at the top of the file and the one on dataChanged both describe what the signals drive, so they need to mention the joining look too.

A test should show a view smaller than its list, insert a joining row at the end and check that visualRect() of that row lies inside the viewport. It should then scroll back to the top, change another row's data and check that the position holds. Further cases are an existing row that takes the joining look through dataChanged, a second join under the same key after the first has ended, and two joining rows of which the lower one finishes. The last of these must not move the list.

@@ -1,6 +1,7 @@
 /*
- * Keeps row heights and one spinner widget in step with the row model. Model signals apply the
- * heights first and then place the spinner, because its place is read from the row's rectangle.
+ * Keeps row heights and one spinner widget in step with the row model, and scrolls to a row that
+ * starts joining. Model signals apply the heights first, then bring a newly joining row into view,
+ * and place the spinner last, because its place is read from the row's rectangle.
  * Scrolling and geometry updates can move rows without any model change, so those overrides call
  * the base first and then place the spinner again.
  */
@@ -9,7 +10,40 @@
 #include "screens/HomeRowDelegate.h"
 #include "screens/models/ZanListModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+// The keys of the rows that have the joining look.
+QSet<QString> joiningKeys(const ZanListModel *model)
+{
+    QSet<QString> keys;
+    const int count = model ? model->rowCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const HomeRow *row = model->row(i);
+        if (row->joiningLook)
+            keys.insert(row->key);
+    }
+    return keys;
+}
+
+// The last row with the joining look whose key is not among `known`, -1 for none.
+int newJoiningRow(const ZanListModel *model, const QSet<QString> &known)
+{
+    const int count = model ? model->rowCount() : 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const HomeRow *row = model->row(i);
+        if (row->joiningLook && !known.contains(row->key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 HomeListView::HomeListView(QWidget *parent)
     : HoverRowTableView(parent)
@@ -26,16 +60,33 @@
     m_delegate = delegate;
     setItemDelegate(delegate);
     setModel(model);
-    const auto structureChanged = [this] {
+    // Shared, since every connection below holds its own copy of the lambda. Rows that are joining
+    // already do not count as new.
+    const auto knownJoining = std::make_shared<QSet<QString>>(joiningKeys(model));
+    const auto revealNewJoin = [this, knownJoining] {
+        const int row = newJoiningRow(m_model, *knownJoining);
+        // Keys whose join has ended drop out, so a later join under the same key is new again.
+        *knownJoining = joiningKeys(m_model);
+        // Rows must not move between the press and the release of a click, nor during a drag of
+        // the scroll bar.
+        if (row < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The scroll bar's range may still be that of the old rows and heights, and scrollTo()
+        // cannot go beyond it.
+        updateGeometries();
+        scrollTo(m_model->index(row));
+    };
+    const auto structureChanged = [this, revealNewJoin] {
         applyRowHeights();
+        revealNewJoin();
         placeSpinner();
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, structureChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, structureChanged);
     connect(model, &QAbstractItemModel::rowsMoved, this, structureChanged);
     connect(model, &QAbstractItemModel::modelReset, this, structureChanged);
-    // Changed data counts too, since a row's height and the spinner's row are both read from the
-    // model.
+    // Changed data counts too, since a row's height, its joining look and the spinner's row are all
+    // read from the model.
     connect(model, &QAbstractItemModel::dataChanged, this, structureChanged);
 }
 
